The grid benchmarks measure the coordinate grid at a single density, about 40 lines per family, and time its drawing only as a whole. It is therefore unclear how reading and drawing costs grow with the number of lines, or whether the lines or the labels cost the time, although a redraw draws those two separately. Reading the grid and drawing it alone should be measured at about 10, 20 and 40 lines per family, and the drawing also for the lines and the labels separately. The redraw benchmark must keep its names and its density, so its figures stay comparable.

The grid these benchmarks use comes from one constant, kDivision, which is 15" written as ".0041666667" degrees. Over the calibrated 10' this gives about 40 lines per family. openWithGrid writes one calibration file with that division, held in a static, and points coordinates::strCalFile at it. Any benchmark that opens its map this way gets the same grid, so the figures describe a single point. A slower read could come from a fixed cost, such as parsing the long courses, or from the work per line, and one density cannot tell the two apart.

The drawing benchmark has a second gap. It calls coordinates::Draw_GeoGrid() with no argument, which means GridPart::All. The grid's header says that the full redraw draws the lines before the entries and the labels after them, so the program itself uses the two halves separately. Strokes cut to the visible part and text on filled boxes are different kinds of work. If one of them gets slower, the combined figure shows a change but not where it is.

I make the number of lines the parameter, because that is the quantity a reader of the results wants to compare. The division follows from it: the calibrated 10' is a sixth of a degree, so the division is 1/6 divided by the number of lines, printed with ten decimals and without the leading zero, as the file has it today. For 40 lines the value is 0.00416666…, which prints as ".0041666667", exactly the present constant. For 10 lines it is ".0166666667", which is 1', and for 20 lines ".0083333333", which is 30". A table of strings would also work, but then the count and the text could drift apart.

I choose 10, 20 and 40 and go no denser. Three points are enough to separate a fixed cost from a cost per line, and 40 is the density the benchmarks already read. The reader may well limit how fine a division it accepts, or treat a very fine one differently. That would have to be checked before a denser grid is added. The coarser divisions also fit evenly into the 5' between neighbouring calibrated latitudes, so they bring in no odd remainder at the calibrated lines.

Each density needs its own calibration file. Rewriting one file in place is the obvious alternative, but strCalFile would still name it from the previous benchmark. The file layer refuses writes to files their owners have protected, and the open calibration file is probably one of them. So each file is written once and found again by name. I put the files in a Gitter folder inside the benchmarks' folder, because Load_CalFile distinguishes one calibration file from several for a map. Three of them beside the maps could turn a simple load into a choice for some other benchmark. Read_CalFile reads the file that strCalFile names, so the subfolder should make no difference to it.

openWithGrid takes the number of lines with 40 as its default. BM_RedrawGrid, which opens its map without giving a number, therefore keeps its density, its arguments and its result names. I considered giving it the densities too, but its second argument means hidden or shown, and changing that meaning would break comparison with earlier figures. What the grid adds to a redraw at another density can be estimated from the drawing benchmark, which now covers it.

For the parts I pass coordinates::GridPart into BM_GridDraw through BENCHMARK_CAPTURE and not as another integer argument. The result names then say whole, lines or labels, where a bare 0, 1 or 2 would need the enum beside it to be understood. Today BM_GridDraw/25 means zoom 25 at 40 lines; the same measurement becomes BM_GridDraw/whole/25/40. BM_GridReadAndDivide likewise becomes three results ending in /10, /20 and /40. Anyone who compares results by name has to map those names once.

The drawing loop also needs one correction. The grid notes the boxes of its edge labels for the surface, and the header says that a pass clears them before it draws the grid. The present loop draws again and again without clearing, so the noted boxes probably pile up over the iterations, and the list would grow with the iteration count. I clear the boxes of the map's surface at the start of each iteration, as a real pass does. The clearing falls inside the timed loop, but it is tiny next to the drawing and belongs to a pass anyway.

A failed opening needs care, because map->surface() would dereference a null window. I only use it inside the loop. A failed OpenedMap has already called SkipWithError, and its loop then runs no iterations, so the call is never reached. openWithGrid still returns early for a map that is not open, before it writes any file.

What should be checked is that the density really changes. lineCounters already reports the latitudes and longitudes read, so the results should show roughly 10, 20 and 40 for the three arguments. This matters because Read_CalFile does not clear its state first. All three files contain the same keys and differ only in the division, so nothing from a 40-line read should survive into a 10-line one, and the counters would show it if something did.

@@ -1,11 +1,12 @@
 // The coordinate grid of the 6000 × 4000 map: a graticule read from a
 // calibration file whose six lines have courses of step 1 (10' of latitude
-// and of longitude), divided into about 40 lines per family.
+// and of longitude), divided into about 10, 20 or 40 lines per family.
 // BM_GridReadAndDivide: the read with the division and its construction
-// marks. BM_RedrawGrid: the full redraw of the map without entries, grid
-// hidden (0) or shown (1), at the whole-map zoom (25 %) and at 100 %; the
-// difference is the grid's share of a redraw. BM_GridDraw: the grid's
-// drawing alone.
+// marks, by the number of lines. BM_RedrawGrid: the full redraw of the map
+// without entries, grid hidden (0) or shown (1) with 40 lines, at the
+// whole-map zoom (25 %) and at 100 %; the difference is the grid's share of
+// a redraw. BM_GridDraw: the grid's drawing alone by zoom and number of
+// lines, whole and in the two parts a redraw draws apart.
 #include "BenchCalFile.h"
 #include "BenchMap.h"
 #include "coordinates/CalFile.h"
@@ -16,23 +17,46 @@
 #include "mapview/Map.h"
 #include "mapview/Redraw.h"
 
+#include <QDir>
+#include <QFile>
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <vector>
 
 namespace {
 
-// A division of 15" gives 40 lines over the calibrated 10'.
-const QString kDivision = QStringLiteral(".0041666667");
+// The lines per family the calibrated 10' are divided into.
+const std::vector<std::int64_t> kLineCounts = {10, 20, 40};
 
-// The map opened with its grid read; a read that fails stops the benchmark.
-bench::OpenedMap& openWithGrid(bench::OpenedMap& map)
+// The division that gives `lines` lines over the calibrated 10', in degrees
+// as the calibration file writes it (40 lines: 15", ".0041666667").
+QString divisionInto(int lines)
+{
+    return QString::number(1.0 / 6.0 / lines, 'f', 10).mid(1);
+}
+
+// The calibration file with that division, written once. The files have a
+// folder of their own: beside the maps they would be several to choose from.
+QString gridCalFile(int lines)
+{
+    const QString folder = bench::folder().path() + QStringLiteral("/Gitter");
+    const QString path = folder + QStringLiteral("/Gitter%1.cal").arg(lines);
+    if (!QFile::exists(path)) {
+        QDir().mkpath(folder);
+        bench::writeGeoCalFile(path, 6000, 4000, divisionInto(lines),
+                               {"+ 50°36'00,00", "+ 50°31'00,00", "+ 50°26'00,00"});
+    }
+    return path;
+}
+
+// The map opened with its grid of about `lines` lines per family read; a
+// read that fails stops the benchmark.
+bench::OpenedMap& openWithGrid(bench::OpenedMap& map, int lines = 40)
 {
     if (!map)
         return map;
-    static const QString cal = [] {
-        const QString path = bench::folder().path() + QStringLiteral("/Gitter.cal");
-        bench::writeGeoCalFile(path, 6000, 4000, kDivision, {"+ 50°36'00,00", "+ 50°31'00,00", "+ 50°26'00,00"});
-        return path;
-    }();
+    const QString cal = gridCalFile(lines);
     doc::nMapWidth = 6000;
     doc::nMapHeight = 4000;
     coordinates::strCalFile = cal;
@@ -50,7 +74,7 @@
 void BM_GridReadAndDivide(benchmark::State& state)
 {
     bench::OpenedMap map(state, 0, 4.0f);
-    openWithGrid(map);
+    openWithGrid(map, int(state.range(0)));
     for (auto _ : state) {
         if (!Read_CalFile()) {
             map.fail(QStringLiteral("reading the grid"));
@@ -61,7 +85,7 @@
         return;
     lineCounters(state);
 }
-BENCHMARK(BM_GridReadAndDivide)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridReadAndDivide)->ArgsProduct({kLineCounts})->Unit(benchmark::kMillisecond);
 
 void BM_RedrawGrid(benchmark::State& state)
 {
@@ -79,17 +103,28 @@
 }
 BENCHMARK(BM_RedrawGrid)->ArgsProduct({{25, 100}, {0, 1}})->Unit(benchmark::kMillisecond);
 
-void BM_GridDraw(benchmark::State& state)
+void BM_GridDraw(benchmark::State& state, coordinates::GridPart part)
 {
     bench::OpenedMap map(state, 0, state.range(0) == 100 ? 1.0f : 4.0f);
-    openWithGrid(map);
-    for (auto _ : state)
-        coordinates::Draw_GeoGrid();
+    openWithGrid(map, int(state.range(1)));
+    for (auto _ : state) {
+        // As a drawing pass does first, so that no label boxes pile up.
+        coordinates::clearEdgeLabelBoxes(map->surface());
+        coordinates::Draw_GeoGrid(part);
+    }
     if (!map)
         return;
     state.counters["zoom_pct"] = double(state.range(0));
     lineCounters(state);
 }
-BENCHMARK(BM_GridDraw)->Arg(25)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GridDraw, whole, coordinates::GridPart::All)
+    ->ArgsProduct({{25, 100}, kLineCounts})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GridDraw, lines, coordinates::GridPart::Lines)
+    ->ArgsProduct({{25, 100}, kLineCounts})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GridDraw, labels, coordinates::GridPart::Labels)
+    ->ArgsProduct({{25, 100}, kLineCounts})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
